The bitmap control's tests leave several things a person would see unchecked. Failed loads are judged only by the control's accessors, the window text is drawn only on an empty control, and the generated pictures are 24-bit files, which have no colour table to recolour.

Please cover these cases by pixels: 8-bit pictures, plain and run-length encoded, whose first stored colour must become the window colour; a loaded picture that must refill the control after a resize; text drawn over a picture; and failed loads with and without an earlier picture. The control's behaviour must stay as it is.

The opening comment says that failed loads, reloads and the remembered source are checked through the control's accessors instead of by pixels. For a failed load that is a weak check. The loop over the two failing paths compares Preview().Bitmap() with first, then looks at FilePath() and ResourceId(). A control that keeps its bitmap object but paints something else after the failure passes all three checks.

The second weakness is in the picture generator. EdgedBmp returns EncodeBmp24 output, and the comment above that return expects the body colour to survive loading. That is right for 24-bit files, because they carry no colour table. The control's documented contract, however, is that a loaded file has its first pixel's colour made the window colour, and the decoder does this only by changing a colour table entry. A 24-bit picture therefore cannot exercise the rule at all, and I need an indexed one.

The comment is also loose about which pixel comes first. EncodeBmp24 writes bottom-up files, so the first stored pixel is the bottom left one, and EdgedBmp paints the whole last row green. The body colour is the top left pixel, not the first stored one. I restate the comment by its real reason, the missing colour table, because the indexed picture beside it depends on exactly this distinction.

For the indexed picture I use an upper half in kBlue and a lower half in a key colour, 0xFF00FF. The top left pixel is then blue and the first stored pixel is the key colour. If the loader took the first pixel from the top, blue would be replaced and the key colour would stay, so the picture tells the two readings apart. It also shows an upside-down drawing, since the two halves would swap places.

Take the plain 8-bit file with a side of 20 as an example. It has 400 pixels, and index 1 starts at offset 20 * 10 = 200, so 200 pixels are blue and 200 have the key colour. After loading I expect 200 blue pixels and 200 in the window colour. In the capture at 180 by 180, the point (90, 40) must be blue and (90, 140) must have the window colour. The colour boundary lies near the middle of the control, so both points are far from it and do not depend on how the stretch rounds. No pixel of the key colour may remain.

The same expectations hold for run-length data, because EncodeBmpRle8 writes the same picture with its rows bottom-up as well. I run both encodings in one loop but give the run-length file a side of 30. A failed load keeps the previous picture, so with equal sizes a refused second file would leave the first one in place and the checks would pass for the wrong reason. Comparing Width() with the side rules that out.

I take the expected window colour from SystemColoursFromPalette() rather than writing down white. The neighbouring button-face test already reads btnFace from there, and a fixed value would tie the test to one palette. I mask off the top byte, because those colours are defined by their low 24 bits only, and Rgb and Count compare in the same form.

Next comes resizing. The dialog moves its controls between pages, so the preview can probably change size while it holds a picture. I load a 100 by 50 picture once and then move the control through three sizes. At 240 by 60 the inside is 238 * 58 = 13804 pixels, and at 120 by 200 it is 118 * 198 = 23364, all of which must be blue. A control that kept a copy scaled for an earlier size would miss these counts. Red and green must be absent at each size, because the last column and the last row are not to be shown.

I keep every size larger than the picture on purpose. Shrinking would bring in the question of how a backend combines several source pixels, and the control's header promises nothing about that. Growing a uniform body gives exact counts without such an assumption. EdgeShows runs at each size too, so the frame has to follow the control as well.

For failed loads I capture the control once before the loop and compare the whole pixel vector after each failing path. The accessor checks stay, since the address comparison proves that the bitmap is not replaced and the path check proves that the path is remembered. I wrap the vector comparison in EXPECT_TRUE, because a failure message listing pixel values helps nobody.

That loop always starts from a loaded a.bmp. The other starting point, a control that has never had a picture, gets its own test. A file containing "BM not really" must leave Bitmap() at nullptr, keep the path, and leave the capture identical to the one taken before the load. Comparing two captures is stricter than counting the face colour, because it includes the edge and the position of every pixel.

The text test compares a blank capture with one taken after SetWindowText, and it finds the outermost changed columns with a loop over 200 by 40 pixels. A test with a picture underneath needs the same search, so I move the loop into the fixture and take the bounds from the captured image. For the existing case nothing changes: the width is asserted to be 200, columns 80 to 119 still give a middle of 99.5, and an absent text still gives a last column of -1, which ASSERT_GE catches.

Over a picture, the starting capture must hold 198 * 38 = 7524 blue pixels, so the picture is proven to be there first. After the text is set, more than half of them, that is more than 3762, must still be blue. Three characters cover far less than that, while a control that wipes its background before drawing text leaves almost none. The changed columns must again be centred on 100 within 3 pixels. I use a wide margin instead of an exact count because the font's glyphs differ between systems.

An alternative would be to test the decoder's flags directly, but this file is about what the running control shows, and only a load through LoadFromFile proves that the control asks for the recolouring. Everything I need is already declared by the headers in use, so only the test code changes. The opening comment has to follow, since failed loads are now judged by pixels as well as by accessors, and so are the recoloured pictures.

@@ -2,8 +2,8 @@
  * Checks the bitmap control inside a running dialog, mostly by its pixels. A test writes small
  * generated BMP files into the fixture's tree, starts the dialog, loads a picture into the preview
  * control and captures what is shown. Counting exact colours then tells whether picture, button
- * face or edge ended up where expected. Failed loads, reloads and the remembered source are
- * checked through the control's accessors instead.
+ * face or edge ended up where expected. Reloads and the remembered source are checked through the
+ * control's accessors instead, failed loads and recoloured colour tables in both ways.
  */
 #include "ui/BitmapStatic.h"
 
@@ -30,9 +30,21 @@
         pixels[y * width + width - 1] = kRed;
     for (int x = 0; x < width; ++x)
         pixels[(height - 1) * width + x] = kGreen;
-    // The tests expect the body colour to survive loading from these 24-bit files, although it is
-    // also the colour of the first pixel.
+    // A 24-bit file has no colour table, so loading leaves all of these colours as they are.
     return platform::EncodeBmp24(platform::Bitmap(width, height, pixels));
+}
+
+// The colour of KeyedBmp that loading has to replace.
+constexpr std::uint32_t kKey = 0xFF00FF;
+
+// An 8-bit picture with a blue upper and a kKey lower half. Its rows are stored bottom-up, so the
+// first pixel in the file is a kKey one, while the top left pixel is blue.
+std::string KeyedBmp(int side, bool runLength) {
+    const std::vector<std::uint32_t> palette = {kBlue, kKey};
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side, 0);
+    std::fill(indices.begin() + side * (side / 2), indices.end(), std::uint8_t{1});
+    return runLength ? platform::EncodeBmpRle8(side, side, indices, palette)
+                     : platform::EncodeBmp8(side, side, indices, palette);
 }
 
 class BitmapStaticTest : public DialogTest {
@@ -66,6 +78,18 @@
         }
         // The shading is judged at mid height only, left edge against right.
         return Grey(Rgb(image, 0, h / 2)) < Grey(Rgb(image, w - 1, h / 2));
+    }
+    // The first and the last column in which two captures of the same size differ. Both start
+    // outside the range, so the first differing pixel sets them; the last stays -1 when the
+    // captures are equal.
+    static std::pair<int, int> ChangedColumns(const platform::Bitmap& before,
+                                              const platform::Bitmap& after) {
+        int minX = after.Width(), maxX = -1;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x)
+                if (after.Pixel(x, y) != before.Pixel(x, y))
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+        return {minX, maxX};
     }
     int Count(const platform::Bitmap& image, std::uint32_t rgb) {
         return static_cast<int>(
@@ -94,6 +118,50 @@
     EXPECT_TRUE(EdgeShows(image, kBlue));
 }
 
+TEST_F(BitmapStaticTest, ThePictureFillsTheControlAgainAfterAChangeOfSize) {
+    m_tree.Write("title.bmp", EdgedBmp(100, 50));
+    Start({"template state"});
+    Preview().LoadFromFile(m_tree.Text("title.bmp"));
+    // One load, then a wide, a tall and a square control. All are larger than the picture, so the
+    // counts do not depend on how a shrunken picture would be sampled.
+    for (const auto& [width, height] :
+         {std::pair{240, 60}, std::pair{120, 200}, std::pair{180, 180}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Dialog().MoveItem(IDC_PREVIEW, 0, 0, width, height);
+        const platform::Bitmap image = Grab();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        EXPECT_EQ(Count(image, kBlue), (width - 2) * (height - 2));
+        EXPECT_EQ(Count(image, kRed), 0);
+        EXPECT_EQ(Count(image, kGreen), 0);
+        EXPECT_TRUE(EdgeShows(image, kBlue));
+    }
+}
+
+TEST_F(BitmapStaticTest, TheColourOfTheFirstStoredPixelBecomesTheWindowColour) {
+    Start({"template state"});
+    Dialog().MoveItem(IDC_PREVIEW, 270, 70, 180, 180);
+    const std::uint32_t window = platform::SystemColoursFromPalette().window & 0xFFFFFF;
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length encoded" : "plain");
+        // Different sizes: a refused second file would leave the first picture in place.
+        const int side = runLength ? 30 : 20;
+        const std::string name = runLength ? "packed.bmp" : "plain.bmp";
+        m_tree.Write(name, KeyedBmp(side, runLength));
+        Preview().LoadFromFile(m_tree.Text(name));
+        ASSERT_NE(Preview().Bitmap(), nullptr);
+        ASSERT_EQ(Preview().Bitmap()->Width(), side);
+        EXPECT_EQ(Count(*Preview().Bitmap(), kBlue), side * side / 2);
+        EXPECT_EQ(Count(*Preview().Bitmap(), window), side * side / 2);
+        // On the screen the blue half is the upper one, and nothing of the key colour is left.
+        const platform::Bitmap image = Grab();
+        ASSERT_EQ(image.Height(), 180);
+        EXPECT_EQ(Rgb(image, 90, 40), kBlue);
+        EXPECT_EQ(Rgb(image, 90, 140), window);
+        EXPECT_EQ(Count(image, kKey), 0);
+    }
+}
+
 TEST_F(BitmapStaticTest, WithoutABitmapTheControlIsButtonFaceInsideItsEdge) {
     Start({"template state"});
     EXPECT_EQ(Preview().Bitmap(), nullptr);
@@ -114,11 +182,13 @@
     // the old one is released, so the two cannot share an address.
     const platform::Bitmap* first = Preview().Bitmap();
     ASSERT_NE(first, nullptr);
+    const platform::Bitmap shown = Grab();
     // The two paths fail at different steps: the first names a file that was not written, the
     // second a file whose content is no bitmap.
     for (const std::string& failing : {m_tree.Text("missing.bmp"), m_tree.Text("bad.bmp")}) {
         Preview().LoadFromFile(failing);
         EXPECT_EQ(Preview().Bitmap(), first);
+        EXPECT_TRUE(Grab().Pixels() == shown.Pixels()) << "the control looks different";
         EXPECT_EQ(Preview().FilePath(), failing);
         EXPECT_EQ(Preview().ResourceId(), -1);
     }
@@ -136,6 +206,16 @@
     EXPECT_EQ(Preview().Bitmap()->Width(), 20);
 }
 
+TEST_F(BitmapStaticTest, AFailedFirstLoadLeavesTheControlEmpty) {
+    m_tree.Write("bad.bmp", "BM not really");
+    Start({"template state"});
+    const platform::Bitmap empty = Grab();
+    Preview().LoadFromFile(m_tree.Text("bad.bmp"));
+    EXPECT_EQ(Preview().Bitmap(), nullptr);
+    EXPECT_EQ(Preview().FilePath(), m_tree.Text("bad.bmp"));
+    EXPECT_TRUE(Grab().Pixels() == empty.Pixels()) << "the control looks different";
+}
+
 TEST_F(BitmapStaticTest, ASystemColourChangeReloadsTheFile) {
     m_tree.Write("skin.bmp", EdgedBmp(10, 10, kBlue));
     Start({"template state"});
@@ -159,16 +239,28 @@
     const platform::Bitmap text = Grab();
     ASSERT_EQ(text.Width(), 200);
     ASSERT_EQ(blank.Height(), 40);
-    // Both start outside the range, so the first differing pixel sets them; maxX stays -1 when
-    // nothing was drawn.
-    int minX = 200, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (text.Pixel(x, y) != blank.Pixel(x, y))
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
+    const auto [minX, maxX] = ChangedColumns(blank, text);
     ASSERT_GE(maxX, 0) << "no text drawn";
     // The middle of the drawn span may lie from 97 to 103: columns 80 to 119 give 99.5 and pass.
     EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
 }
 
+TEST_F(BitmapStaticTest, TheTextIsDrawnOverThePicture) {
+    m_tree.Write("under.bmp", EdgedBmp(50, 20));
+    Start({"template state"});
+    Dialog().MoveItem(IDC_PREVIEW, 0, 0, 200, 40);
+    Preview().LoadFromFile(m_tree.Text("under.bmp"));
+    const platform::Bitmap picture = Grab();
+    ASSERT_EQ(Count(picture, kBlue), 198 * 38);
+    Preview().SetWindowText("W&W");
+    const platform::Bitmap text = Grab();
+    ASSERT_EQ(text.Width(), 200);
+    ASSERT_EQ(text.Height(), 40);
+    const auto [minX, maxX] = ChangedColumns(picture, text);
+    ASSERT_GE(maxX, 0) << "no text drawn";
+    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
+    // Three characters hide only a small part of the picture; the rest of it still shows.
+    EXPECT_GT(Count(text, kBlue), 198 * 38 / 2);
+}
+
 }  // namespace
